When the temporary file that holds long output fails inside `TextOut::commit`, the user is told that standard output cannot be written, so a full temporary disk sends them looking in the wrong place. Such failures should carry the same "cannot hold the output for standard output" message that `put` gives, and a write the temporary disk refuses should stop the command at that `put`, not at the end. Separately, when printf reports an error, `Format` and `TextOut::print` yield empty text, and a table row vanishes unnoticed. That should be a `CliError` giving the system's reason.

The purpose of holding output back is that a run either prints its whole result or fails with a message the user can act on. Two kinds of failure break that here. One is reported against the wrong thing, and the other is not reported at all.

The first is in `commit`. Its `failed` lambda always says "standard output: cannot write", and it is used for every failing call, including `fflush`, `fseek` and `ferror` on `spill_`. Those three concern the temporary file, and standard output may be perfectly healthy when they fail. `put` already has the right wording for this, "cannot hold the output for standard output", but `commit` does not use it.

This can happen in ordinary use, because `put` checks only the count that `fwrite` returns. A stdio stream may accept all the bytes and keep a tail of them in its own buffer, so a disk with no room for that tail goes unnoticed in `put`. Suppose the text reaches 1,050,000 bytes, `fwrite` returns 1,050,000 and the last part is still in the stream's buffer. Under the present lines `put` clears `buffer_` and returns. The `fflush` in `commit` then fails, and the user reads "standard output: cannot write: No space left on device", even if standard output is a terminal.

I move the flush into `put`, directly after the write. In the same example `put` now throws "cannot hold the output for standard output: No space left on device", and it does so while the command is still working. Keeping the flush in `commit` and changing only its message would be enough for the wording. However, a long input would then be processed to its end for a result that is already lost. The price is one flush for each spill, and a spill happens only once the buffer has reached `kHeld`, so I consider it negligible.

With the flush in `put`, `commit` needs only the `fseek`. C allows a read after a write on the same stream if a positioning call comes between them, so the seek alone is sufficient. The comment there speaks of flushing and repositioning, so it has to change too. If the seek fails, the error now blames the held output, and at that point `commit` has not yet sent anything to standard output.

The copy loop has a subtler fault. `fread` can return a short but non-zero count because of an error, and the present loop writes that chunk to `stdout` and reads again before `ferror` is consulted. By then `errno` may have been changed by the calls in between. I ask `ferror` right after each read, before `stdout` is touched, so the reason still belongs to the read. The end of the file is then simply a zero count without an error. A read that fails halfway can still leave earlier chunks on standard output. Copying in chunks cannot avoid that, but the run ends with an error that names the right cause.

The second failure is in `VFormat`. When `vsnprintf` returns a negative value, neither branch runs and the function returns an empty string. The result of the second `vsnprintf`, used for long text, is not looked at. The level command builds its table rows with `print` and `Format`, so a row that could not be formatted would simply be absent from a table that looks complete, which is exactly what holding the output back is meant to prevent.

A small case shows it: `Format("%ls", L"\u20ac")` in the "C" locale, where the C library cannot convert that character. With glibc `vsnprintf` returns -1 and sets `errno` to `EILSEQ`. Today the caller gets an empty string and cannot tell it from a legitimately empty result. With the new lines it gets a `CliError` that begins with "cannot format the text: " and ends with the system's description of `EILSEQ`.

I could throw from inside `VFormat`, but `Format` and `print` each owe a `va_end` for their own `va_start`, and an exception passing through would skip it. So `VFormat` fills a string given by reference and returns whether printf succeeded, and its two callers throw after their `va_end`. Between the failing call and the throw there are only `va_end` and at most a shrinking `resize`, neither of which should disturb `errno`. Ordinary results do not change: text under 512 characters still comes from `line`, and a 600-character result still grows the string to 601 and shrinks it to 600.

All these errors share one shape, a description followed by the reason from `errno`, so I put that into one helper that reads `errno` before it builds any string. The held-output wording becomes a constant because `put` and `commit` both need it now. The assembled texts for a failed `tmpfile`, a failed spill write and a failed write to `stdout` stay character for character as they are, so a script that matches on them is not affected. The program's `main.cpp` calls `commit` on `Out()`, and it probably prints a `CliError` from there like any other, so I expect nothing to change outside this code.

After a throw from `put`, `buffer_` still holds text that may already be partly in the temporary file. That is also the case today when `fwrite` comes up short, and it matters only if someone commits after the failure. I leave it alone, since a failed command should not commit, though it is worth checking that `main.cpp` does skip the call.

Tests should pin down the `%ls` case for both `Format` and `print`, and check that results of 511, 512 and 600 characters come back whole. Output larger than a megabyte should arrive complete and in order, which covers the seek without the separate flush and the new loop. Committing to a full device should still say "standard output: cannot write". A temporary directory on a very small file system would exercise the `put` failure, if the test environment can provide one.

@@ -16,6 +16,19 @@
 // and the buffer the newer, so commit must write them in that order. Text never committed is
 // dropped with the object.
 constexpr size_t kHeld = 1 << 20;
+
+// For any failure of the temporary file, in put or in commit: the user must look at the temporary
+// directory then, not at standard output.
+constexpr char kNotHeld[] = "cannot hold the output for standard output";
+// For text that printf itself refuses.
+constexpr char kNotFormatted[] = "cannot format the text";
+
+// Throws what failed together with the reason in errno. To be called straight after the failing
+// call, before anything else can change errno.
+[[noreturn]] void Fail(const char *what) {
+    const int error = errno;
+    throw CliError(std::string(what) + ": " + std::strerror(error));
+}
 }
 
 TextOut::~TextOut() {
@@ -27,33 +40,37 @@
     // Tested after appending, so a long text is never split and the buffer is below kHeld whenever
     // put returns normally.
     if (buffer_.size() < kHeld) return;
-    if (!spill_ && !(spill_ = std::tmpfile()))
-        throw CliError(std::string("cannot hold the output for standard output: ") + std::strerror(errno));
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), spill_) != buffer_.size())
-        throw CliError(std::string("cannot hold the output for standard output: ") + std::strerror(errno));
+    if (!spill_ && !(spill_ = std::tmpfile())) Fail(kNotHeld);
+    // Flushed at once: the stream may keep the end of the text in its own buffer, and a full disk
+    // would otherwise show only at commit, after all the work is done.
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), spill_) != buffer_.size() || std::fflush(spill_) != 0)
+        Fail(kNotHeld);
     buffer_.clear();
 }
 
 namespace {
 
-std::string VFormat(const char *format, va_list args) {
+// Stores printf's result in text. Returns false if printf reports an error, with the reason in
+// errno; it does not throw for that itself, because the callers still have to call va_end.
+bool VFormat(std::string &text, const char *format, va_list args) {
     va_list again;
     // The first vsnprintf uses up args, so a second pass needs its own copy.
     va_copy(again, args);
     char line[512];
-    const int n = std::vsnprintf(line, sizeof line, format, args);
-    std::string text;
+    int n = std::vsnprintf(line, sizeof line, format, args);
     if (n >= 0 && static_cast<size_t>(n) < sizeof line) {
         text.assign(line, static_cast<size_t>(n));
     } else if (n >= 0) {
         // For a 600-character result the first pass kept only 511; the string grows to 601 to make
         // room for the terminating NUL, then shrinks to 600.
-        text.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(&text[0], text.size(), format, again);
-        text.resize(static_cast<size_t>(n));
+        const size_t length = static_cast<size_t>(n);
+        text.resize(length + 1);
+        // The second pass can fail too, so its result replaces the first one.
+        n = std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(length);
     }
     va_end(again);
-    return text;
+    return n >= 0;
 }
 
 } // namespace
@@ -61,29 +78,40 @@
 std::string Format(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = VFormat(format, args);
+    std::string text;
+    const bool formatted = VFormat(text, format, args);
     va_end(args);
+    if (!formatted) Fail(kNotFormatted);
     return text;
 }
 
 void TextOut::print(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = VFormat(format, args);
+    std::string text;
+    const bool formatted = VFormat(text, format, args);
     va_end(args);
+    // A row left out without a word would make the table look complete.
+    if (!formatted) Fail(kNotFormatted);
     put(text);
 }
 
 void TextOut::commit() {
-    auto failed = [] { throw CliError(std::string("standard output: cannot write: ") + std::strerror(errno)); };
+    // Only for stdout; a failure of the temporary file is reported with kNotHeld.
+    auto failed = [] { Fail("standard output: cannot write"); };
     if (spill_) {
-        // The stream was being written: it must be flushed and repositioned before it may be read.
-        if (std::fflush(spill_) != 0 || std::fseek(spill_, 0, SEEK_SET) != 0) failed();
+        // The stream was being written: it must be repositioned before it may be read. put has
+        // already flushed it.
+        if (std::fseek(spill_, 0, SEEK_SET) != 0) Fail(kNotHeld);
         char chunk[65536];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, spill_)) > 0;)
+        for (;;) {
+            const size_t n = std::fread(chunk, 1, sizeof chunk, spill_);
+            // fread returns less than it was asked for both at the end and on an error; only ferror
+            // tells them apart. Tested before stdout is written, so errno is still that of the read.
+            if (std::ferror(spill_)) Fail(kNotHeld);
+            if (n == 0) break;
             if (std::fwrite(chunk, 1, n, stdout) != n) failed();
-        // fread returns 0 both at the end and on an error; only ferror tells them apart.
-        if (std::ferror(spill_)) failed();
+        }
         std::fclose(spill_);
         // Keeps the destructor from closing the file a second time.
         spill_ = nullptr;
